When the user list decoder is given field ids with the account block in front of the name, extension or display user, the entry it appends has empty texts in their place. The line is consumed correctly and nothing reports a problem, so the user simply shows up without a name. An entry should carry the texts its line contains wherever the account block stands among the columns before the end id. Results for the order requested today, the refusal of malformed lines and the entry made from a line without an account block must stay as they are.

The column loop in `initialize` does two jobs at once. It takes values from the line, and in the `USERLINE_ACCOUNT` case it also fills the entry. That case calls `initializeWithUser(name, mail)`, `setLocalExtension(extension)` and `setDisplayUser(displayUser)` with whatever the three local strings hold at that moment. A text column that comes later still updates its local string, but nothing copies that string into the entry afterwards.

The comment above `kUserColumns` admits this: the account block has to follow the name, extension and display user, because otherwise empty texts would be copied. This is a rule about the array that only the comment enforces. `initialize` is public and takes its ids through `info`, so the array is not the only possible source of an order. A caller that passes another order gets a success result and an incomplete user.

Take the ids account, name, end and a line whose block is 13 bytes long: the length byte 13, user id 42, login count 1 and "a@b" with its NUL. The bytes of "Desk" and a NUL follow. With the present lines the account case runs first, while `name` is still the empty text, so the entry gets id 42, the mail address "a@b" and an empty display name. The name column then sets the local `name` to "Desk", and that value is lost when the line ends. The cursor stands 18 bytes further on, exactly where it should be, so the return value gives no hint.

With the new lines the same input first puts id 42, login count 1 and "a@b" into `user.account`, then puts "Desk" into `user.name`. Only after the column loop does `fillEntry` run, so `initializeWithUser` receives "Desk" and "a@b". The cursor still advances by 13 and then by 5 bytes. With the order in `kUserColumns` the three texts are complete before the block is reached, so `fillEntry` passes the same values that the account case passes today.

I considered checking the order of `info` up front and refusing an unsuitable one. That would turn a silent loss into a null result, but null already means a malformed line, and the line here is perfectly good. It would also keep a restriction that the data does not need, because each column can be consumed without knowing any other column.

Another possibility is to let each text column write straight into the entry, as the addresses column does. That does not work for the name, because `initializeWithUser` takes name and mail together, and a block that comes later would have to hand the name back to it. Gathering first and filling once keeps a single sequence of setter calls, which matters because the channel setters also mark an address as needing a check.

So I split the work into three steps. `UserLine` holds the three texts and an optional `AccountBlock`. `takeAccountBlock` consumes the counted block, in the same manner in which `takeString` consumes a text. `fillEntry` turns a complete line into the entry's values. The loop in `initialize` then only decides which value comes next.

The checks on the block move without any change in meaning. The cursor must be before `end`, the length must be at least 10 and at most the bytes that remain, and a NUL must lie within the block behind the first 9 bytes. The cursor still advances by the counted length and not to the NUL, so spare bytes at the end of a block are skipped as before. When any check fails, `takeAccountBlock` gives an empty optional and `initialize` returns null, so the unfinished entry is dropped.

The offsets 1, 5 and 9 are bare numbers in the account case today, while the minimum of 10 is spelled out separately as a sum. Since the block gets its own function, I name the three offsets and derive `kMinAccountBlock` from the last one. The values remain the same, and the layout is then described in one place.

The three texts in `UserLine` start as `QStringLiteral("")`, exactly like the local strings they replace. A column that is missing from `info` therefore still gives an empty text and not a null one. The single leading "!" of an extension is still removed when the text is taken, so "!12" is stored as "12" whether the block comes before or after it.

A line without an account block needs a deliberate decision. Today such a line still produces an entry: it has its addresses if that column is present, but no name, extension or display user, because only the account case copies those. `fillEntry` returns at once when the optional is empty, which keeps that result. Filling the texts in this case as well would be a different change in behaviour, and order independence does not require it. The addresses keep going directly into the entry, since they never depended on the block.

The rule about the logged-on user moves along with the filling. If the login count is zero or less and the block's user id equals the own user's id, the count becomes 1. `fillEntry` takes the own user as a pointer that may be null, so a book without an account or user behaves as it does now. For a repeated account block the later one replaces the earlier one in the optional, which matches today's setters, where the later block overwrites the id, the mail address and the count.

`add(entry)` stays behind everything else, with `fillEntry` directly before it. An entry therefore joins the book only when the whole line has been taken and its values are in place. The comments have to follow the code: the one above `kUserColumns` must no longer demand an order, and the description at the top should say that columns are gathered before an entry is filled. I also include `<optional>` directly, because the new helpers depend on it.

A test should decode one line with the block first and the three texts behind it, and expect the display name, local extension and display user from the line along with the id and mail address. A second case with the block between the texts would show that texts on both sides arrive. It is also worth pinning that a text cut off behind a valid block gives null and leaves the count unchanged, and that a line without a block still gives an entry with an empty name. The existing tests of `initialize` probably cover the usual order, and they should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps lists of addresses and fills one of them with the server's users. Making that book reads
  * it at once: each pass requests a page through the account, bounds the page's line area and hands
- * it to the decoder, which turns lines into entries and appends them. The entries sit in one
- * vector of the base address type, so the user lookups cast them back. The account is held weakly
- * and locked when needed; without it or its request handle the user book stays empty.
+ * it to the decoder, which gathers the columns of a line, fills an entry from them and appends it.
+ * The entries sit in one vector of the base address type, so the user lookups cast them back. The
+ * account is held weakly and locked when needed; without it or its request handle the user book
+ * stays empty.
  */
 #include "QVAPI/account/ApiAddressBook.h"
 
@@ -22,6 +23,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <set>
 
 namespace {
@@ -31,12 +33,16 @@
 constexpr uint32_t kUserListFlag = 0x01;
 // The status bit that marks the last page.
 constexpr int32_t kLastPageStatus = 0x02;
-// Length, user id, login count and at least the mail address's NUL.
-constexpr size_t kMinAccountBlock = 1 + 4 + 4 + 1;
-
-// Values are consumed from a line in this order. The account block has to follow the name,
-// extension and display user, because its step copies those three into the entry; placed earlier,
-// it would copy empty texts.
+// Offsets in the account block: behind the length byte stand two 32-bit numbers, then the mail
+// address with its NUL.
+constexpr size_t kAccountUserId = 1;
+constexpr size_t kAccountLoginCount = kAccountUserId + 4;
+constexpr size_t kAccountMail = kAccountLoginCount + 4;
+// The shortest block has an empty mail address, which is only the NUL.
+constexpr size_t kMinAccountBlock = kAccountMail + 1;
+
+// Values are consumed from a line in this order. No column depends on the place of another one: the
+// decoder gathers the values of a line first and fills the entry when the line is complete.
 constexpr std::array<uint32_t, 6> kUserColumns = {USERLINE_NAME,      USERLINE_EXTENSION, USERLINE_DISPLAY_USER,
                                                   USERLINE_ADDRESSES, USERLINE_ACCOUNT,   USERLINE_END};
 
@@ -60,6 +66,68 @@
     QString text;
     ConvertDOSLatinUTF8(bytes, text);
     return text;
+}
+
+// The values of an account block.
+struct AccountBlock
+{
+    int32_t userId = 0;
+    int32_t loginCount = 0;
+    QString mail;
+};
+
+// What a line tells about its user, gathered column by column in the order of the field ids.
+struct UserLine
+{
+    QString name = QStringLiteral("");
+    QString extension = QStringLiteral("");
+    QString displayUser = QStringLiteral("");
+    std::optional<AccountBlock> account;  // empty until the block was taken
+};
+
+// The account block at the cursor, which must end no later than `end`; the cursor moves behind it.
+// A malformed block gives nothing and leaves the cursor where it was.
+std::optional<AccountBlock> takeAccountBlock(const uint8_t*& cursor, const uint8_t* end)
+{
+    if (cursor >= end)
+        return std::nullopt;
+    // The length byte counts the whole block, which must hold the address's NUL.
+    const size_t length = *cursor;
+    if (length < kMinAccountBlock || length > size_t(end - cursor))
+        return std::nullopt;
+    // For "a@b" the block is 1 + 4 + 4 + 4 = 13 bytes, and the NUL is searched in the last 4. The
+    // minimum length, checked before, leaves at least one byte to search.
+    const uint8_t* mailBegin = cursor + kAccountMail;
+    if (!std::memchr(mailBegin, 0, length - kAccountMail))
+        return std::nullopt;
+    AccountBlock block;
+    block.userId = wire::i32(cursor, kAccountUserId);
+    block.loginCount = wire::i32(cursor, kAccountLoginCount);
+    block.mail = serverText(reinterpret_cast<const char*>(mailBegin));
+    // The cursor advances by the counted length, not to the address's NUL, so extra bytes behind
+    // the NUL are skipped and the next column starts in the right place.
+    cursor += length;
+    return block;
+}
+
+// Fills the entry from a complete line. `own` is the logged-on user, or null.
+void fillEntry(CApiLocalAddress& entry, const UserLine& user, const CApiUser* own)
+{
+    // The texts belong to the account: without its block the entry stays without them.
+    if (!user.account)
+        return;
+    const AccountBlock& account = *user.account;
+    entry.setUserID(account.userId);
+    entry.initializeWithUser(user.name, account.mail);
+    // Until the user's real numbers are read, the user is reached under its address.
+    entry.setFaxNumber(account.mail);
+    entry.setSmsNumber(account.mail);
+    entry.setPhoneNumber(account.mail);
+    entry.setLocalExtension(user.extension);
+    entry.setDisplayUser(user.displayUser);
+    // The own user always counts as logged on.
+    const bool isOwn = own && own->userID() == account.userId;
+    entry.setLoginCount(account.loginCount <= 0 && isOwn ? 1 : account.loginCount);
 }
 
 }  // namespace
@@ -183,9 +251,9 @@
         // The entry joins the book only after its whole line was decoded. A return from inside the
         // column loop drops it, so no half-filled user becomes visible.
         auto entry = std::make_shared<CApiLocalAddress>(m_pAccount);
-        QString name = QStringLiteral("");
-        QString extension = QStringLiteral("");
-        QString displayUser = QStringLiteral("");
+        // The account block may stand in front of the texts that go into the entry with it, so the
+        // values wait here until the line is complete.
+        UserLine user;
         for (uint32_t i = 0; i < infoCount; ++i) {
             const uint32_t id = info[i];
             // The end id leaves the column loop, not just the switch; ids behind it are not looked
@@ -201,57 +269,30 @@
                 if (!text)
                     return nullptr;
                 if (id == USERLINE_NAME)
-                    name = serverText(text);
+                    user.name = serverText(text);
                 else if (id == USERLINE_DISPLAY_USER)
-                    displayUser = serverText(text);
+                    user.displayUser = serverText(text);
                 else if (id == USERLINE_ADDRESSES)
                     AddressesToArray(text, entry->addresses());
                 else {
-                    extension = serverText(text);
+                    user.extension = serverText(text);
                     // Only one leading mark is dropped: "!12" becomes "12", while "!!12" becomes
                     // "!12".
-                    if (extension.startsWith(u'!'))
-                        extension.remove(0, 1);
+                    if (user.extension.startsWith(u'!'))
+                        user.extension.remove(0, 1);
                 }
                 break;
             }
-            case USERLINE_ACCOUNT: {
-                // The length byte counts the whole block, which must hold the address's NUL.
-                if (p >= end)
+            case USERLINE_ACCOUNT:
+                user.account = takeAccountBlock(p, end);
+                if (!user.account)
                     return nullptr;
-                const size_t length = *p;
-                if (length < kMinAccountBlock || length > size_t(end - p))
-                    return nullptr;
-                // The address starts behind the length byte and two 32-bit numbers. For "a@b" the
-                // block is 1 + 4 + 4 + 4 = 13 bytes, and the NUL is searched in the last 4. The
-                // minimum length of 10, checked before, leaves at least one byte to search.
-                const uint8_t* mailBegin = p + 9;
-                if (!std::memchr(mailBegin, 0, length - 9))
-                    return nullptr;
-                const int32_t userId = wire::i32(p, 1);
-                int32_t loginCount = wire::i32(p, 5);
-                const QString mail = serverText(reinterpret_cast<const char*>(mailBegin));
-                // The cursor advances by the counted length, not to the address's NUL, so extra
-                // bytes behind the NUL are skipped and the next column starts in the right place.
-                p += length;
-                entry->setUserID(userId);
-                entry->initializeWithUser(name, mail);
-                // Until the user's real numbers are read, the user is reached under its address.
-                entry->setFaxNumber(mail);
-                entry->setSmsNumber(mail);
-                entry->setPhoneNumber(mail);
-                entry->setLocalExtension(extension);
-                entry->setDisplayUser(displayUser);
-                // The own user always counts as logged on.
-                if (loginCount <= 0 && own && own->userID() == userId)
-                    loginCount = 1;
-                entry->setLoginCount(loginCount);
                 break;
-            }
             default:
                 break;  // not a column of a user line: it carries no value
             }
         }
+        fillEntry(*entry, user, own.get());
         add(entry);
     }
     return p;
